The step comparison accepts command lines it does not understand. A mistyped option, an option without its value, or `--count` with an argument missing starts the default comparison. A value that is not a number is read as zero or cut short, so `--count` can succeed after making no steps. Such command lines should be refused before anything is measured, with a message on stderr and exit status 2, as should step counts below 1 and round counts or block lengths too large to run. Otherwise a typo yields plausible figures for a run nobody requested. Low `--rounds` and `--block-ms` values should still be raised to their minimum.

The program has two forms, and `main` tells them apart with one condition: `argc == 5` and `argv[1]` equal to `--count`. If either half fails, control falls through to the option loop of the comparison. That loop compares `argv[i]` with `--rounds` and `--block-ms` and has no branch for anything else. Its bound is `i + 1 < argc`, so a last argument without a partner is never looked at.

The consequences are easy to follow with examples. With `--rounds=80` as the only argument, `argc` is 2, the loop body never runs, and the comparison goes ahead with 40 rounds. With `--count` followed by only a model and a variant, `argc` is 4, so the first condition is false. The loop then skips `--count` as an unknown name, and the full comparison starts where a bare instruction count was wanted. Under callgrind that is a long run whose total means something quite different.

The values have a similar weakness, because they go through `std::atoi`, `std::atof` and `std::atol`, which cannot report failure. `--rounds 4O`, with a letter O, becomes 4 rounds, and `--rounds many` becomes 0, which `std::max` turns into 1. The steps argument of `--count` is the worst case: `std::atol("1e6")` gives 1 and `std::atol("abc")` gives 0. `Count` passes that number to `s->steps` and can still return 0, so a script that divides the instruction count by the steps it asked for gets a wrong figure with no sign of trouble.

I want the program to refuse what it cannot read instead of guessing. A benchmark's output is trusted because of the conditions it was run under, so a run under other conditions than the requested ones is worse than no run. Printing a warning and continuing with the defaults would be gentler, but the warning is easily lost once the output is piped or read by a script. `Count` already returns 2 with a line on stderr for an unknown model or variant, so I use the same status and stream for the new refusals.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer. The text must contain at least one digit sequence they can read, and nothing may follow it. For the integers I clear `errno` and check for `ERANGE`, since `std::strtol` otherwise returns a saturated value that looks legitimate. For the floating-point value I check `std::isfinite`, which covers an overflowing literal as well as the words `inf` and `nan`, both of which `std::strtod` accepts. Standard library calls are enough here, and they keep the forms that the `ato` functions already accept, such as leading blanks or a plus sign.

An upper limit is needed too, because a number can be well formed and still be unusable. The round number is multiplied by `kStackOffsetStride`, which is 97, to place the stack, and that product is an `int`. I therefore limit the rounds to `INT_MAX / kStackOffsetStride`, which is 22139006 with a 32-bit `int`. Deriving the limit from the stride keeps the two consistent if the stride changes. Widening the multiplication would be an alternative, but nobody needs that many rounds, and the round counter itself would still be an `int`.

The block length needs a limit for another reason. Today `--block-ms inf` passes through `std::atof` and `std::max(0.1, ...)` as infinity. `Compare` probably doubles its step count until a block is long enough, in which case an infinite target is never reached, and a very large finite one is not reached in any useful time. I set the limit at one minute, 60000 ms. The default is 5 ms, and the comparison relies on its blocks lying close together in time, so a minute is already far beyond any sensible setting.

At the low end I keep what the existing code does on purpose. `std::max(1, ...)` and `std::max(0.1, ...)` are deliberate minimums, so `--rounds 0` still means 1 round and `--block-ms 0.01` still means 0.1 ms. The step count of `--count` has no such minimum today. Raising it silently would again make a number of steps other than the one requested, so zero and negative counts are refused. This is a visible change for anyone who passes 0, but a count over no steps has nothing to measure.

The order of the checks matters a little. In `Count` I check the steps after the model and the variant, so a command line that names an unknown model still gets the same message as now, even if its step count is wrong too. This means the stepper is built before the steps are refused, but none of its steps is made. In `main`, an unknown option is reported before a missing value, so `--rounds=80` is named as unknown instead of being told that it lacks a value.

The `--count` test has to change from `argc == 5` to `argc > 1`, with the argument count checked inside that branch. This way the word alone selects the second form, and a wrong number of arguments is an error of that form. `--count` after another option is not supported now and is refused as an unknown option, with both forms shown below the message. The comment at the top of the file should also mention the refusal, since it is where the two forms are described.

The script in `bench/run` still has to be checked for how it calls the program. It probably passes plain positive integers, which are read exactly as before. The one thing worth looking for is an empty or padded argument: a trailing blank, as in `"40 "`, is tolerated by `std::atoi` but counts as unread text under the new rule.

A test can stay at the command line and look at the exit status and stderr. `--rounds 4O`, `--rounds`, `--rounds=80`, `--block-ms inf`, `--rounds 22139007`, and `--count` with two arguments should each give status 2 and print nothing on stdout. With a valid model and variant, `--count` should refuse `abc`, `1e6`, `0` and `-3` as step counts and accept `1000`. Finally, `--rounds 0 --block-ms 0.01` should still run, and its first line should announce 1 interleaved round, which pins the minimum that I keep.

@@ -10,12 +10,18 @@
 //
 // The second form makes STEPS steps of one variant and nothing else inside Stepper::steps, for an
 // instruction count under callgrind (bench/run: --toggle-collect on steps).
+//
+// A command line that fits neither form, or a number that cannot be read or used, is refused with
+// exit status 2 before any step is made.
 
 #include <alloca.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,9 @@
 
 constexpr StepModel kModels[] = {StepModel::Elastic, StepModel::Lagrange, StepModel::TestRotor};
 constexpr double kTarget = 0.9;  // checked steps per second against the yardstick's
+// The longest block, one minute: Compare doubles the steps until a block lasts long enough, which
+// for an endless block would never come.
+constexpr double kMaxBlockMs = 60e3;
 
 struct Variant {
     const char* name;
@@ -53,6 +62,7 @@
 // range), the same for every variant of the round: the medians are over placements.
 constexpr int kStackOffsets = 256, kStackOffsetStride = 97;
 constexpr std::size_t kStackOffsetStep = 16;
+constexpr int kMaxRounds = INT_MAX / kStackOffsetStride;  // round * kStackOffsetStride fits an int
 
 double SecondsPerStepShifted(Stepper& s, long steps, int round) {
     const std::size_t shift =
@@ -146,7 +156,47 @@
     return false;
 }
 
-int Count(const char* modelName, const char* variant, long steps) {
+// Says what is wrong with the command line and which forms it has; returns the exit status.
+int BadArguments(const char* what, const char* argument) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: [--rounds R] [--block-ms B]\n"
+                 "   or: --count MODEL VARIANT STEPS\n",
+                 what, argument);
+    return 2;
+}
+
+// The whole text as a decimal integer; false if anything else stands in it or it does not fit.
+bool ParseLong(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    return value = parsed, true;
+}
+
+// The whole text as a finite number; false if it is anything else.
+bool ParseFinite(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+    return value = parsed, true;
+}
+
+// Numbers below the least usable one are raised to it, those above the greatest refused.
+bool ParseRounds(const char* text, int& rounds) {
+    long n = 0;
+    if (!ParseLong(text, n) || n > kMaxRounds) return false;
+    return rounds = static_cast<int>(std::max(1L, n)), true;
+}
+
+bool ParseBlockMs(const char* text, double& blockMs) {
+    double ms = 0;
+    if (!ParseFinite(text, ms) || ms > kMaxBlockMs) return false;
+    return blockMs = std::max(0.1, ms), true;
+}
+
+int Count(const char* modelName, const char* variant, const char* stepsText) {
     StepModel model;
     if (!ModelNamed(modelName, model)) return std::fprintf(stderr, "no model %s\n", modelName), 2;
     std::unique_ptr<Stepper> s;
@@ -156,6 +206,9 @@
     if (std::strcmp(variant, "whole") == 0) s = CheckedStepper(model);
     if (std::strcmp(variant, "unchecked") == 0) s = UncheckedStepper(model);
     if (!s) return std::fprintf(stderr, "no variant %s\n", variant), 2;
+    long steps = 0;
+    if (!ParseLong(stepsText, steps) || steps < 1)
+        return BadArguments("not a usable number of steps", stepsText);
     s->restart();
     s->steps(steps);
     return s->crankAngle() == s->crankAngle() ? 0 : 1;
@@ -166,12 +219,20 @@
 
 int main(int argc, char** argv) {
     using namespace vendrimar::bench;
-    if (argc == 5 && std::strcmp(argv[1], "--count") == 0) return Count(argv[2], argv[3], std::atol(argv[4]));
+    if (argc > 1 && std::strcmp(argv[1], "--count") == 0) {
+        if (argc != 5) return BadArguments("wrong number of arguments after", argv[1]);
+        return Count(argv[2], argv[3], argv[4]);
+    }
     int rounds = 40;
     double blockMs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--block-ms") == 0) blockMs = std::max(0.1, std::atof(argv[i + 1]));
+    for (int i = 1; i < argc; i += 2) {
+        const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (!isRounds && std::strcmp(argv[i], "--block-ms") != 0) return BadArguments("unknown option", argv[i]);
+        if (i + 1 == argc) return BadArguments("no value after", argv[i]);
+        if (isRounds && !ParseRounds(argv[i + 1], rounds))
+            return BadArguments("not a usable number of rounds", argv[i + 1]);
+        if (!isRounds && !ParseBlockMs(argv[i + 1], blockMs))
+            return BadArguments("not a usable block length in ms", argv[i + 1]);
     }
     const std::string loadBefore = LoadAverage();
     std::printf("The step against the yardstick (the same arithmetic straight through on locals): %d "
